The unit line edits promise to write only over characters the line already has, so no edit should change a line's length. The tests hold them to this unevenly. Setting a position has no cases on lines cut short or carrying extra text. The target and code edits have no fixed cases with extra text behind the army code. When arbitrary text serves as the line, its length is checked only if it is exactly 24 characters. Please cover position, target, unit code and army code on shorter and longer lines, including that characters outside the edited columns survive.

The contract I want to pin comes from the declarations of the edits: they write only over characters the line has, so no edit changes a line's length. That is a statement about lines of any length. A 24-character line is the normal case, but a short one can arise, and the existing cases for the target and the code edits already treat it as legitimate input.

The clearest gap is in the arbitrary-input test, where each text is also used as the line itself. It calls SetLineUnitCode, SetLineArmyCode, SetLinePosition and SetLineTarget on the text, but compares sizes only inside `if (t.size() == kUnitLineLength)`. Its comment says plainly that shorter and longer texts are only run through the edits. For those texts the block proves that nothing crashes or throws, and nothing more.

Take the one-byte text "," as the line. Today SetLineUnitCode with position 3 could return "0001", growing the line from one character to four, and the block would accept it because the size is not 24. Under the new check the result must still have one character. Character 0 may change, since it lies in the unit code columns, but the length may not.

The second gap is SetLinePosition on lines cut short. The neighbouring test for keeping the other groups uses a full line, and nothing beside it shortens the line. This edit is the one most exposed to the problem, because it writes two words with a blank between them. A line can therefore end inside the X word, on the separator, or inside the Y word, and each is a different boundary.

So I want a table with those boundaries written out. "0A01 1" takes only the first character of the X word and becomes "0A01 A". "0A01 1000 10" receives the whole X word and half of the Y word, giving "0A01 A000 40". Lines that end before character 5 come back as they were, because no character of either coordinate word exists there.

Those partial results follow from the stated contract, and they match what the code edits already do with a line such as "0A01 A000 4001 001A 03", where only two characters of the army code fit. I do not have the body of SetLinePosition in front of me, so I take the declaration as the authority: characters that exist are written, and characters that do not exist are not created.

The refusals belong in the same table. A position text of "0, 5" must still be refused on X, and "5, 0" on Y, even if the line is empty. The target table already takes this view, since "16" is refused on a line that has no character 18. The text decides whether a change is acceptable, and the line's length only decides where an accepted change can land.

Longer lines need a fixed example too. I use one line of 29 characters, the five groups followed by " FF02", and share it between the tests. An edit that rebuilt the line from its five groups would give correct results on 24 characters and silently drop that tail. With army position 2 the expected result is "0A01 1000 1000 001A 0000 FF02", so both the replacement and the surviving tail are visible in one comparison.

One property covers all four edits compactly: editing a cut line gives the same characters as cutting the edited line. I run it for every length from zero to the full 29 characters. The expected full results are literals, not the output of the functions under test, so an edit that is wrong on the full line cannot supply its own wrong expectation.

For the arbitrary lines I need something weaker than exact results but stronger than a size comparison. A size check alone would pass if an edit overwrote the wrong columns. A small predicate that compares lengths and then every character outside a given range does both. Returning an AssertionResult lets it name the first character that changed, which matters when the line holds unprintable bytes.

The ranges are 0 to 3 for the unit code, 5 to 13 for the position, 18 alone for the target and 20 to 23 for the army code. The position range includes character 9, the blank between the two words. I leave that character free on purpose, because on an arbitrary line it need not be a blank, and the contract does not say whether the edit rewrites it. A test should not settle that by accident.

I considered making the random 24-character lines in EditsKeepTheLineLength vary in length instead. That would thin out the coverage of the normal length and change which lines and texts its fixed seed produces. A separate test with its own seed keeps that one intact. It draws lengths from 0 to 48, so lines end before, inside and after each edited column.

That random test also compares the refusal with the one for the same text on the default line. The two must agree whatever bytes or length the line has, which states generally what the table shows for two texts. Code positions run from -2 to 18, so positions outside the tables are tried as well; they must leave the line alone, and the column check accepts an unchanged line.

The checks in the arbitrary-text block become unconditional, which still includes the 24-character texts, so nothing previously asserted is lost. The comment introducing that part speaks only of not growing a 24-character line, so it has to state the wider promise. The cost is a linear comparison per edit, and even the megabyte texts should stay cheap. If any of these checks fails, the edit breaks its declaration, and the expectation should not be relaxed to suit it.

@@ -22,6 +22,27 @@
 // and used in traces. Its groups 0, 3 and 4 read "0000", because a position edit keeps them and
 // the edited default below shows "0000" there.
 const std::string kDefault(kDefaultUnitLine);
+
+// A line with more text behind its five groups: 29 characters, of which no edit may touch the
+// last five.
+const std::string kLongLine = "0A01 1000 1000 001A 0300 FF02";
+
+// Succeeds when after has the length of before and differs from it at most in characters
+// first..last. The line may end before or inside those columns.
+::testing::AssertionResult ChangedOnlyWithin(const std::string& before, const std::string& after,
+                                             std::size_t first, std::size_t last) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "length " << before.size() << " became " << after.size();
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool inside = i >= first && i <= last;
+    if (!inside && after[i] != before[i]) {
+      return ::testing::AssertionFailure() << "character " << i << " changed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Only capital hex digits pass. Lower-case 'a'..'f' fall outside, which matches the readers below
 // that treat lower case as 0.
@@ -166,6 +187,55 @@
   }
 }
 
+// A position is written only over the characters the line has: the line may end before the X
+// word, inside either word or between them, or go on behind the army code.
+TEST(UnitLineEdits, PositionOnLinesOfOtherLengths) {
+  struct LengthCase {
+    std::string line;
+    std::string result;  // after "10, 20", the words A000 and 4001
+  };
+  const LengthCase kCases[] = {
+      {"", ""},
+      {"0A01", "0A01"},
+      {"0A01 ", "0A01 "},
+      {"0A01 1", "0A01 A"},
+      {"0A01 1000", "0A01 A000"},
+      {"0A01 1000 ", "0A01 A000 "},
+      {"0A01 1000 10", "0A01 A000 40"},
+      {"0A01 1000 1000", "0A01 A000 4001"},
+      {"0A01 1000 1000 00", "0A01 A000 4001 00"},
+      {kLongLine, "0A01 A000 4001 001A 0300 FF02"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE('"' + c.line + '"');
+    const LineResult ok = SetLinePosition(c.line, "10, 20");
+    EXPECT_FALSE(ok.refusal);
+    EXPECT_EQ(ok.line, c.result);
+    // The text alone decides a refusal, even where the line has no room for the words.
+    const LineResult badX = SetLinePosition(c.line, "0, 5");
+    EXPECT_EQ(badX.refusal, FixedMessage::MsgOverX128);
+    EXPECT_EQ(badX.line, c.line);
+    const LineResult badY = SetLinePosition(c.line, "5, 0");
+    EXPECT_EQ(badY.refusal, FixedMessage::MsgOverY128);
+    EXPECT_EQ(badY.line, c.line);
+  }
+}
+
+// Editing a line cut at any length gives the edited whole line cut at that length.
+TEST(UnitLineEdits, EditsOfACutLineAreTheCutEdits) {
+  const std::string moved = "0A01 A000 4001 001A 0300 FF02";
+  const std::string aimed = "0A01 1000 1000 0015 0300 FF02";
+  const std::string gun = "0001 1000 1000 001A 0300 FF02";
+  const std::string red = "0A01 1000 1000 001A 0000 FF02";
+  for (std::size_t n = 0; n <= kLongLine.size(); ++n) {
+    const std::string cut = kLongLine.substr(0, n);
+    EXPECT_EQ(SetLinePosition(cut, "10, 20").line, moved.substr(0, n)) << n;
+    EXPECT_EQ(SetLineTarget(cut, "5").line, aimed.substr(0, n)) << n;
+    EXPECT_EQ(SetLineUnitCode(cut, 3), gun.substr(0, n)) << n;
+    EXPECT_EQ(SetLineArmyCode(cut, 2), red.substr(0, n)) << n;
+  }
+}
+
 // The canonical form "X, Y" works for every pair, and is refused exactly outside 1..128.
 TEST(UnitLineEdits, PositionOverTheWholeCanonicalRange) {
   // Going two past each end (-2..131) covers 0, 129 and negatives. Because X is checked first, a
@@ -233,6 +303,9 @@
       {"0000 0000 0000 000", "5", "0000 0000 0000 000"},
       {"0000 0000 0000 0000", "5", "0000 0000 0000 0005"},
       {"0000 0000 0000 000", "16", ""},
+      // A line with text behind the army code keeps that text.
+      {kLongLine, "5", "0A01 1000 1000 0015 0300 FF02"},
+      {kLongLine, "16", ""},
   };
   // "4294967301" is 2^32 + 5 and would read 5 after a narrowing to 32 bits; it must still be
   // refused.
@@ -355,6 +428,12 @@
   for (int bad : {-1, 17, 5000}) EXPECT_EQ(SetLineUnitCode(line, bad), line) << bad;
   // 5 is the first position past the army table, whose valid positions are 0..4.
   for (int bad : {-1, 5, 5000}) EXPECT_EQ(SetLineArmyCode(line, bad), line) << bad;
+
+  // Text behind the army code stays, and a position outside the table still changes nothing.
+  EXPECT_EQ(SetLineUnitCode(kLongLine, 3), "0001 1000 1000 001A 0300 FF02");
+  EXPECT_EQ(SetLineArmyCode(kLongLine, 2), "0A01 1000 1000 001A 0000 FF02");
+  EXPECT_EQ(SetLineUnitCode(kLongLine, -1), kLongLine);
+  EXPECT_EQ(SetLineArmyCode(kLongLine, -1), kLongLine);
 
   // Lines cut short: a code is written only over the characters the line has.
   struct ShortCase {
@@ -594,7 +673,7 @@
       ASSERT_TRUE(IsUpperHex(r.line[18]));
     }
 
-    // The text as the line itself: nothing may read past its end or grow a 24-character line.
+    // The text as the line itself: nothing may read past its end or change its length.
     const int target = std::stoi(LineToTargetText(t));
     ASSERT_TRUE(target >= 0 && target <= 255);
     const std::string coords = LineToCoordText(t);
@@ -605,14 +684,14 @@
     const std::string army = SetLineArmyCode(t, 2);
     const LineResult onText = SetLinePosition(t, "10, 20");
     const LineResult targetOnText = SetLineTarget(t, "5");
-    // Only texts of exactly 24 characters must keep their length through each edit. Shorter and
-    // longer texts are only run through the edits.
-    if (t.size() == kUnitLineLength) {
-      ASSERT_EQ(kind.size(), kUnitLineLength);
-      ASSERT_EQ(army.size(), kUnitLineLength);
-      ASSERT_EQ(onText.line.size(), kUnitLineLength);
-      ASSERT_EQ(targetOnText.line.size(), kUnitLineLength);
-    }
+    // Both values are good, so no line makes them refused. Whatever the text's length, each edit
+    // keeps it and stays inside its own columns.
+    ASSERT_FALSE(onText.refusal);
+    ASSERT_FALSE(targetOnText.refusal);
+    ASSERT_TRUE(ChangedOnlyWithin(t, kind, 0, 3));
+    ASSERT_TRUE(ChangedOnlyWithin(t, army, 20, 23));
+    ASSERT_TRUE(ChangedOnlyWithin(t, onText.line, 5, 13));
+    ASSERT_TRUE(ChangedOnlyWithin(t, targetOnText.line, 18, 18));
   }
 }
 
@@ -641,6 +720,35 @@
   }
 }
 
+// Arbitrary lines of 0 to 48 characters: every edit keeps the length and its own columns, and
+// the line has no say in whether a text is refused.
+TEST(ArbitraryInput, EditsStayInTheirColumnsAtAnyLength) {
+  std::mt19937 rng(11u);  // fixed, and apart from the seeds above
+  const auto& texts = Texts();
+  for (int i = 0; i < 2000; ++i) {
+    std::string line(rng() % (2 * kUnitLineLength + 1), ' ');
+    for (char& c : line) c = static_cast<char>(rng() % 256);
+    const std::string& text = texts[rng() % texts.size()];
+    SCOPED_TRACE(Shown(line) + " <- " + Shown(text));
+    const LineResult p = SetLinePosition(line, text);
+    ASSERT_TRUE(ChangedOnlyWithin(line, p.line, 5, 13));
+    ASSERT_EQ(p.refusal, SetLinePosition(kDefault, text).refusal);
+    if (p.refusal) {
+      ASSERT_EQ(p.line, line);
+    }
+    const LineResult r = SetLineTarget(line, text);
+    ASSERT_TRUE(ChangedOnlyWithin(line, r.line, 18, 18));
+    ASSERT_EQ(r.refusal, SetLineTarget(kDefault, text).refusal);
+    if (r.refusal) {
+      ASSERT_EQ(r.line, line);
+    }
+    // -2..18: every position of both tables and some outside them.
+    const int k = static_cast<int>(rng() % 21) - 2;
+    ASSERT_TRUE(ChangedOnlyWithin(line, SetLineUnitCode(line, k), 0, 3)) << k;
+    ASSERT_TRUE(ChangedOnlyWithin(line, SetLineArmyCode(line, k), 20, 23)) << k;
+  }
+}
+
 using CommaLocale = test::CommaLocale;
 
 // Under the CommaLocale fixture the results equal the default-locale cases: "12.7" truncates to
